The Content-Encoding handling in on_header_impl mixes comma splitting and blank trimming with deciding which encodings count, so the rules for skipped names and the encoding limit are hard to follow. Make that loop read as policy alone, with accepted and refused headers unchanged.

For each Content-Encoding value, the loop in on_header_impl does two jobs. It first does text work: it finds the comma, cuts the item, advances rest, and locates the first and last characters that are neither space nor tab. Only then does it apply the rules that matter to the response: skip identity and none, and refuse when encodings_ already holds kMaxEncodings names. The skipping itself is split as well, because a blank item has a continue of its own in the middle of the trimming, apart from the continue for identity and none.

I want the text work in a small function in front of the reader class, one that takes one item off the list and returns it trimmed. It takes the remaining list by reference, so the existing while loop over rest keeps its shape and the limit check can still return straight out of on_header_impl. Splitting the whole value into a vector first would also separate the two jobs, but it would allocate for a header that usually names one encoding. A blank item comes back as an empty view, which lets the caller treat it as one more name to skip, next to identity and none.

Take the value " gzip , ,BR". The present lines cut " gzip " and trim it to "gzip", then meet an item of one space and continue, then lower "BR" to "br", so encodings_ gains "gzip" and "br". With the function, the three calls return "gzip", an empty view and "BR"; the empty one is skipped after lowering, and the same two names are stored. For "identity" both forms store nothing.

The order of the checks matters. Blank items must be skipped before the size of encodings_ is compared with kMaxEncodings, otherwise stray commas could trigger the refusal; the combined condition stays ahead of that comparison. A trailing comma leaves rest empty, which ends the loop as it does now. A test should pin down a list with blanks, tabs, empty items and mixed case, and a list with exactly kMaxEncodings names plus stray commas, which must still be accepted.

@@ -247,6 +247,19 @@
 // ---------------------------------------------------------------------------------------------
 // The response parser
 
+// Takes the next item off the comma-separated list `rest` and returns it without the blanks
+// around it (empty when it has nothing else).
+std::string_view next_list_item(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  std::size_t start = item.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return item.substr(start, item.find_last_not_of(" \t") - start + 1);
+}
+
 // Reads one response (interim 1xx heads are read by parsers of their own before it): the head's
 // lines into the reply, the body through the decoders into the reply's body.
 class ResponseReader : public http::basic_parser<false> {
@@ -319,16 +332,8 @@
       }
       std::string_view rest = value;
       while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        std::size_t start = item.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-          continue;
-        }
-        item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
-        std::string name_lower = to_ascii_lower(item);
-        if (name_lower == "identity" || name_lower == "none") {
+        std::string name_lower = to_ascii_lower(next_list_item(rest));
+        if (name_lower.empty() || name_lower == "identity" || name_lower == "none") {
           continue;
         }
         if (encodings_.size() == kMaxEncodings) {
